Image files that we create are extended write by write, so a large backup leaves the file system to find room again and again on the write path. That costs time during the backup and tends to scatter the file over the disk. Please have large created files get their room ahead of the data. The reported size, the contents and the errors of writes must stay as they are, a nearly full disk must remain fully usable, and small files should see no extra system call. Unused room may stay taken until the file is closed.

The hot path here is WriteAt on a file that this program has just created. After clearing directReads_ it goes straight into its loop of transfers, and nothing tells the file system how much more is coming. CreateRegularFile and CreateNewFile both construct the device with a size of 0, so practically every sequential write to such a file ends past its current end.

The consequence is that the file system decides about room in small steps, driven by the length of each write. Whatever it does internally to soften that, it is guessing, and each extra allocation is metadata work done while a writer waits. When several files grow at once, their pieces also tend to interleave, which makes a later front-to-back read slower. An image file is the worst case, because it is large and written mostly in order.

Windows has a direct answer: SetFileInformationByHandle with FileAllocationInfo sets the allocation of a file without moving its end. QueryFileSize, or anything else that looks at the end of the file, therefore sees the same number as before. Moving the end with SetEndOfFile would be the wrong tool: it would show a size that the data has not reached, and an interrupted backup would leave a file that looks complete in length.

The device does not know the final size, since the creating functions receive only a path. I could ask callers for an expected size, but that means changing an interface that other platforms implement too. Growing the reservation in proportion to the file needs no such knowledge. A write that crosses the reserved limit sets aside as much again as the file then holds, and at most 64 MiB beyond that write.

Small files deserve to be left alone, because an additional system call on a file of a few kilobytes is pure cost. I start the limit, reserved_, at 1 MiB for a created file, so a write that ends at or below that point only performs one atomic load. For every other device the limit is kNoEnd. No end offset compares greater than that, so files opened by OpenBlockDevice never reserve anything.

Take a file written in order by calls of 1 MiB. Today each of those calls goes directly to WriteFile. With the reservation, the first ends at 1048576 and passes the limit check. The second ends at 2097152, so the allocation is set to 4194304, and the third and fourth fit inside it. The fifth ends at 5242880 and raises the allocation to 10485760. For a file of 1 GiB this comes to 20 reservations over 1024 writes.

The dangerous property of this call is that an allocation smaller than the file's end truncates the file. The design has to rule that out even with several threads writing. The rule I rely on is that no write passes reserved_ before the limit has been raised, so the end never lies beyond it. Reserve takes a mutex, reads the limit again and only ever sets a larger value, so a thread that waited for the mutex either finds its write covered or extends further.

That rule covers writes through this device only, and the file is probably opened with write sharing, so something else could have extended it. For that reason Reserve also asks GetFileSizeEx for the current length and gives up when it exceeds the limit. This is not a complete defence, because the other writer could still act between the two calls. It does catch a file that has already been extended elsewhere, and it costs one more call only when a reservation is due.

Failure must be harmless. When the disk has less room than the reservation asks for, or the file system does not support the request, Reserve stores kNoEnd and the device writes as it does today from then on. The write itself still goes to WriteFile, so ENOSPC and other errors are reported from the same place and only when the data itself does not fit. I do not retry with smaller amounts: near a full disk that would add failing calls to every write.

Arithmetic needs one guard. An absurd offset close to the top of the 64-bit range could make the sum of the end and the margin wrap to a small number, which is exactly the truncating case. Reserve therefore refuses ends above kNoEnd / 2 - kReserveAhead before it makes any call. An empty write moves nothing and must not reserve anything either, so WriteAt skips the reservation when the span is empty.

One effect can be noticed from outside. While the file is open, free space on its file system can be lower by up to 64 MiB than the data accounts for; in the example of 1 GiB, the last reservation reaches 1069 MiB and leaves 45 MiB unused. The file system releases allocation past the end when the file is closed, so nothing remains afterwards. Anything that queries free space during a backup still has to be checked against this, though a margin of that size is probably irrelevant there.

A test should create a file, write several megabytes in order and out of order, and read every byte back, which would expose a truncation. It should also compare the length from QueryFileSize with the highest offset written, both while the device is open and after it is closed. Writing from two threads at interleaved offsets is worth including, because that exercises the second look at the limit under the mutex. Such checks hold whether or not the system underneath accepts the allocation request.

@@ -26,6 +26,13 @@
 // were. A file opened for reading only is opened with FILE_FLAG_SEQUENTIAL_SCAN:
 // images and volume files are read front to back, and the cache reads ahead.
 //
+// A file created here grows with every write, and nobody says how large it will
+// be. So that the file system need not find room write by write, room is set
+// aside ahead of the data once the file has some size (Reserve). Only the
+// allocation moves, never the end of the file, and what stays unused is given
+// back when the file is closed. Where room cannot be set aside (a disk nearly
+// full, a file system without the call), the writes go on without it.
+//
 // Prefetch keeps the interface's default: the cache's own read-ahead (above)
 // serves cached files, and unbuffered reads have no cache to fill. So does
 // StartWriteback: Win32 has no call that starts writing a range back without
@@ -66,7 +73,7 @@
  public:
   FileBlockDevice(std::string path, std::wstring openName, win::Handle handle, bool isDevice,
                   bool writable, uint64_t size, uint32_t sectorSize, Caching caching,
-                  uint64_t align)
+                  uint64_t align, bool grows = false)
       : path_(std::move(path)),
         openName_(std::move(openName)),
         handle_(std::move(handle)),
@@ -75,7 +82,8 @@
         size_(size),
         sectorSize_(sectorSize),
         caching_(caching),
-        align_(align) {}
+        align_(align),
+        reserved_(grows ? kReserveFrom : kNoEnd) {}
 
   ~FileBlockDevice() override { static_cast<void>(Unlock()); }
 
@@ -115,6 +123,7 @@
     }
     // What is written now sits in the cache of this handle: reads see it there.
     directReads_.store(false, std::memory_order_release);
+    if (!in.empty()) Reserve(offset + in.size());
     uint64_t done = 0;
     while (done < in.size()) {
       const uint64_t left = in.size() - done;
@@ -199,6 +208,39 @@
   }
 
  private:
+  // A created file has room set aside once it grows past kReserveFrom: as much
+  // again as it then holds, but at most kReserveAhead beyond the write.
+  static constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
+  static constexpr uint64_t kReserveAhead = uint64_t{64} << 20;
+
+  // Sets room aside before a write that ends at `end`, if that lies past what
+  // is reserved. An allocation below the end of the file would cut the file
+  // there, so no write may pass reserved_ before it was raised here, and it is
+  // only ever raised. A failure is no error of the write: it ends the
+  // reserving, and the write finds its own room or reports that there is none.
+  void Reserve(uint64_t end) {
+    if (end <= reserved_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(reserveMutex_);
+    const uint64_t reserved = reserved_.load(std::memory_order_relaxed);
+    if (end <= reserved) return;  // another writer raised it meanwhile
+    uint64_t next = kNoEnd;
+    // Past this an allocation size would not fit its signed 64 bits.
+    if (end <= kNoEnd / 2 - kReserveAhead) {
+      const uint64_t goal = end + std::min(end, kReserveAhead);
+      FILE_ALLOCATION_INFO room{};
+      room.AllocationSize.QuadPart = static_cast<LONGLONG>(goal);
+      // A file longer than this device made it is being written elsewhere too:
+      // its allocation is left alone.
+      LARGE_INTEGER length{};
+      if (::GetFileSizeEx(handle_.Get(), &length) &&
+          static_cast<uint64_t>(length.QuadPart) <= reserved &&
+          ::SetFileInformationByHandle(handle_.Get(), FileAllocationInfo, &room, sizeof room)) {
+        next = goal;
+      }
+    }
+    reserved_.store(next, std::memory_order_release);
+  }
+
   std::string path_;
   std::wstring openName_;
   win::Handle handle_;
@@ -213,6 +255,9 @@
   std::mutex directMutex_;
   win::Handle direct_;
   std::atomic<bool> directReads_{false};
+  std::mutex reserveMutex_;
+  // Writes ending up to here need no (more) room set aside; kNoEnd: none ever does.
+  std::atomic<uint64_t> reserved_;
 };
 
 // "\\.\C:" for a drive letter, the path itself otherwise.
@@ -355,7 +400,7 @@
     return error;
   }
   out = std::make_unique<FileBlockDevice>(path, std::move(name), std::move(handle), false, true, 0,
-                                          512, Caching::kCached, kDirectAlign);
+                                          512, Caching::kCached, kDirectAlign, true);
   return 0;
 }
 
@@ -367,7 +412,7 @@
     return error;
   }
   out = std::make_unique<FileBlockDevice>(path, std::move(name), std::move(handle), false, true, 0,
-                                          512, Caching::kCached, kDirectAlign);
+                                          512, Caching::kCached, kDirectAlign, true);
   return 0;
 }
 
